The in-process benchmarks time imports and diffs only where there is nothing to do: an exported table goes back into the file it came from, and a scenario folder is compared with itself. Checking changed records, writing data.e5 and reporting differences are therefore never timed, and data files are not compared at all. Please add timings for a character import that changes records, both as a dry run and written, and for data and scenario diffs on identical and on differing files. An import that reports bad cells must not count as a good run, because its time would mean nothing.

The existing import benchmark exports the character table from data.e5 and imports the same text into the same file. It treats any changed record as a failure, so by its own definition it measures an import that has nothing to store. That is a useful floor, but someone who runs lcjtool to import a table normally does so because the table was changed.

The diff side has the same shape. `DiffScenarioFolders` passes `g.many` as both arguments to `cli::run`, so each scenario meets its own bytes and there is no field change to put into words. The command for two data files, `cli::diffData`, is declared next to the import and export functions, and I want it timed here as well, since it belongs to the same batch work.

The difference matters because the idle path skips real work. In `FormTable::importRecord` a cell equal to what the record shows is passed over, and a record without any changed cell returns before the form's `apply` runs. The validation of a changed record, the storing of its fields and the replacement of the file on disk are then all outside the measured time. A slowdown in any of them would leave the present figures untouched.

So I need a second side that really differs. `sample::dataFile` takes a seed that defaults to 5, and a file made with seed 6 has the same layout with other invented values. `Game::otherData` writes that file as other.e5 in the temporary folder, outside the game folder, so the game's own files stay as they are. The helper runs only when a benchmark asks for it, which keeps the set-up of the other benchmarks unchanged.

The alternative is to take the exported CSV and alter some cells in its text. That would put column positions, quoting and the choice of legal values into a benchmark, and a mistake there would show up as a refused cell. Exporting a second generated file lets the program write the text itself. The header describes the generated values as plausible, so the form probably accepts them all, and the benchmark stops with an error if it does not.

The new `DataImportChanged` has two arguments. With 0 it imports the other table as a dry run, so the file keeps its contents and every iteration finds the same changes. With 1 it writes. Once the other table is written, importing it again would change nothing, so the benchmark would fall back to the idle case on its second iteration. I therefore hold both exported texts and swap them after each written import.

Traced with argument 1, the first iteration imports the seed 6 table and leaves its character values in data.e5. The second iteration imports the file's own original table and puts the first values back, and the third is like the first. With argument 0 the swap is skipped, because swapping would offer the file its own table on the second iteration and `changedRecords` would be 0. That count of 0 is exactly what the new check rejects.

The check in the existing benchmark has a gap that I want closed at the same time. `ImportOutcome` carries `problems`, one entry per bad cell, and its comment says that nothing is written then. Suppose an import comes back with one problem and `changedRecords` at 0. Under the present condition `outcome.ok()` is true and 0 is not different from 0, so the iteration counts as good. With `problems.isEmpty()` in the condition, the same outcome ends the benchmark with "import failed".

The written import spends part of its time waiting for the disk, since the file layer puts a new file on the disk before it replaces the old one. By default Google Benchmark picks the number of iterations from CPU time, which would undercount that wait and could stretch the run a good deal. `UseRealTime` makes wall-clock time the measure, and I use it for both arguments so that the dry run and the written import can be compared directly. The item count is the number of changed records, which gives a rate per record.

The first write to a file also keeps a NAME.bak copy. That happens once for each `Game`, so it falls into the first written iteration only and is spread over the rest. I leave it inside the timing, because it is part of what a first import costs a user, and excluding it would take an extra untimed import with little effect on the average.

For the diffs, `cli::diffData` and `cli::diffScenario` have the same signature, two paths in and a `Result<QStringList>` out. One helper, `runDiff`, can take either as a function pointer and compare the file with itself for argument 0 and with the other file for argument 1. It fails when `lines->isEmpty() == differ`. For identical files `differ` is false, so an empty list passes and a single line fails; for differing files an empty list fails. The number of lines goes into a counter, since the cost of the second case depends on it.

The other scenario comes from the first entry of `sampleScenarios` with its `levelBonus` raised by one. If that shape keeps the default of 53, the new file holds 54. The level bonus is one of the battle-wide values the editor shows, so the diff should have at least one line to give, while the lengths of the script parts stay equal. Changing only the seed would be weaker, because I would have to check how much of what it alters is shown by the editor and how much is plain script bytes.

I considered giving `DiffScenarioFolders` a second, changed folder instead. It goes through `cli::run` and demands exit code 0, and the comment on `Exit` does not say outright what `diff` returns when it finds differences. Calling `cli::diffScenario` directly gives me the lines themselves, which is a stronger check than an exit code. The folder benchmark keeps its name, its arguments and its meaning, and gains a comment saying that it compares a folder with itself.

No separate test is called for, because each benchmark carries the conditions that make its time valid. What they should pin down is that a changed import reports no problems and at least one changed record, that identical files give no diff lines, and that differing files give some. An export that fails before the loop is reported through `SkipWithError` followed by a return, so an empty `Result` is never dereferenced there. The existing benchmark names stay the same, so figures kept under those names can still be compared.

@@ -1,4 +1,5 @@
-// lcjtool: the commands a batch run is made of, in process, and a hundred
+// lcjtool: the commands a batch run is made of, in process, the imports and
+// diffs both where nothing differs and where something does, and a hundred
 // scenarios shown by one lcjtool process against a cp loop over the same
 // files, both started from outside in the same run.
 #include "cli/cli.h"
@@ -36,6 +37,16 @@
                       sample::scenarioFile(scenarios[i % scenarios.size()].second));
     }
     QString at(const QString& name) const { return QDir(game).filePath(name); }
+    // A second data file of the same layout, its values from another seed.
+    QString otherData() const {
+        return dir.write(QStringLiteral("other.e5"), sample::dataFile(6));
+    }
+    // The first sample scenario with another level bonus.
+    QString otherScenario() const {
+        sample::ScenarioShape shape = sample::sampleScenarios().at(0).second;
+        ++shape.levelBonus;
+        return dir.write(QStringLiteral("other.eex"), sample::scenarioFile(shape));
+    }
     // An empty folder for outputs.
     QString freshOut() const {
         QDir out(dir.path(QStringLiteral("out")));
@@ -67,7 +78,7 @@
     const QString text = *cli::exportTable(data, characters(), format);
     for (auto _ : state) {
         const auto outcome = cli::importTable(data, characters(), text, false);
-        if (!outcome.ok() || outcome->changedRecords != 0) {
+        if (!outcome.ok() || !outcome->problems.isEmpty() || outcome->changedRecords != 0) {
             state.SkipWithError("import failed");
             break;
         }
@@ -76,6 +87,64 @@
 }
 BENCHMARK(DataImportUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The table of another data file read in, so that records change: checked only
+// (a dry run), or written too. The written imports take the other table and
+// the file's own in turn, so that each of them finds records to change. Timed
+// by the clock, since a write waits for the disk.
+void DataImportChanged(benchmark::State& state) {
+    Game g;
+    const QString data = g.at(QStringLiteral("data.e5"));
+    const bool dryRun = state.range(0) == 0;
+    const auto own = cli::exportTable(data, characters(), cli::Format::Csv);
+    const auto other = cli::exportTable(g.otherData(), characters(), cli::Format::Csv);
+    if (!own.ok() || !other.ok()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    QString next = *other;
+    QString afterNext = *own;
+    qint64 changed = 0;
+    for (auto _ : state) {
+        const auto outcome = cli::importTable(data, characters(), next, dryRun);
+        if (!outcome.ok() || !outcome->problems.isEmpty() || outcome->changedRecords == 0) {
+            state.SkipWithError("import failed or changed nothing");
+            break;
+        }
+        changed += outcome->changedRecords;
+        if (!dryRun)
+            next.swap(afterNext);
+    }
+    state.SetItemsProcessed(changed);
+    state.SetLabel(dryRun ? "dry run" : "written");
+}
+BENCHMARK(DataImportChanged)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+using Diff = Result<QStringList> (*)(const QString& pathA, const QString& pathB);
+
+// Times `diff` from `path` to itself (range 0), which must give no line, or to
+// `other` (range 1), which must give some.
+void runDiff(benchmark::State& state, Diff diff, const QString& path, const QString& other) {
+    const bool differ = state.range(0) != 0;
+    const QString& target = differ ? other : path;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto lines = diff(path, target);
+        if (!lines.ok() || lines->isEmpty() == differ) {
+            state.SkipWithError("diff failed");
+            break;
+        }
+        found = lines->size();
+    }
+    state.counters["lines"] = double(found);
+    state.SetLabel(differ ? "other file" : "same file");
+}
+
+void DataDiffed(benchmark::State& state) {
+    Game g;
+    runDiff(state, cli::diffData, g.at(QStringLiteral("data.e5")), g.otherData());
+}
+BENCHMARK(DataDiffed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void ScenarioShown(benchmark::State& state) {
     Game g;
     const QString path = g.at(QStringLiteral("S_01.eex"));
@@ -83,6 +152,12 @@
         benchmark::DoNotOptimize(cli::showScenario(path, QString()));
 }
 BENCHMARK(ScenarioShown)->Unit(benchmark::kMillisecond);
+
+void ScenarioDiffed(benchmark::State& state) {
+    Game g;
+    runDiff(state, cli::diffScenario, g.at(QStringLiteral("S_01.eex")), g.otherScenario());
+}
+BENCHMARK(ScenarioDiffed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole batch inside one process, output to the null device: the part
 // that lcjtool itself adds to the hundred reads.
@@ -100,6 +175,8 @@
 }
 BENCHMARK(ScenarioShowFolderInProcess)->Unit(benchmark::kMillisecond);
 
+// The folder against itself: a hundred pairs without a difference to print.
+// ScenarioDiffed times a pair that has one.
 void DiffScenarioFolders(benchmark::State& state) {
     Game g;
     std::FILE* null = std::fopen(QFile::encodeName(QProcess::nullDevice()), "w");
